A viewport background is stretched over the viewport rectangle whatever its shape, so a picture drawn for the full window looks squashed in a split-screen half and widened in a wide window. The background should keep its proportions. It should still fill the whole rectangle, showing the centred part of the picture that fits and cutting off the excess equally on two opposite sides. A picture with the same proportions as the rectangle must look as it does today. Pictures only one texel wide or high, such as gradient strips, should still be stretched whole.

DrawBackground hands the render queue a quad whose corners are the viewport rectangle in window pixels, together with a constant UV table that runs from 0 to 1 on both axes. The whole texture is therefore mapped onto the rectangle corner for corner. Nothing in that mapping looks at the size of the picture, and the comment above the table says outright that the image is stretched. The distortion is the direct result of using fixed coordinates for every combination of picture and rectangle.

This matters because viewports are not always the shape of the window. The scene graph tests, for example, build one viewport of W / 2 by H for each half and give the left one a background. A picture made for the full window is squeezed to half its relative width there.

There are two ways to keep the proportions: shrink the quad until the whole picture fits, or keep the quad and show less of the picture. Shrinking leaves bars at two sides, and what appears in them depends on whether the caller cleared the colour buffer first. A background should cover its area, so I keep the four corners as they are and change only the texture coordinates. The visible part is the largest centred part of the picture that has the proportions of the rectangle. Centring cuts the same amount from both ends of an axis, so the result does not depend on whether the texture stores its rows top first or bottom first.

The calculation compares two ratios, picture width to picture height and viewport width to viewport height. I compare them through the cross products pictureWidth * height and pictureHeight * width, computed in 64 bits so that large sizes cannot overflow. Dividing one product by the other gives the visible fraction of an axis, limited to 1. At most one axis is below 1, because the two quotients are reciprocals. When the shapes match, the products are equal, the quotient is exactly 1 and the coordinates come out as exactly 0 and 1, so matching backgrounds get the coordinates they have now without any tolerance.

Take a 640 by 480 picture in a 400 by 600 viewport. Today u runs from 0 to 1, so 640 texels are pressed into 400 pixels while 480 texels are spread over 600. With the new calculation the products are 384000 and 192000, the visible fraction of u is 0.5, and u runs from 0.25 to 0.75 while v stays at 0 to 1. That shows 320 by 480 texels, which has the same proportions as 400 by 600. In a 1280 by 720 viewport the same picture keeps its full width, and v runs from 0.125 to 0.875.

Some inputs have no useful proportions. A picture one texel wide or high is usually a plain colour or a gradient strip that is meant to be stretched, and cropping it would show only a sliver of the gradient. A viewport with a zero or negative width or height has no shape to match, and it would also lead to a division by zero or a negative fraction. In both cases the whole picture is used, as it is now.

The calculation fits in a small helper local to this source file, so the class interface does not change. It relies on GetWidth and GetHeight of ITexture, which should return the size of the picture that the coordinates 0 to 1 span; if the loader pads textures, that still has to be checked. The UV table can no longer be static, since it now depends on the picture and the rectangle. I include the algorithm header for std::min, and it also declares the std::copy that this function already uses.

A test should render a picture with differently coloured outer and middle columns into a half-width viewport and check that the outer columns are gone while the middle fills the rectangle to its edges. A second test should pin a picture of matching shape to its present result, and a third should check that a strip one texel high still shows both of its ends. Existing pixel checks on a background probably use a plain picture, which looks the same after cropping, but that is worth confirming.

@@ -2,9 +2,14 @@
  * Runs one drawing pass inside a window rectangle. Begin saves the renderer's viewport and scissor
  * state and narrows both to this rectangle, and End restores them. Calls must pair and not nest on
  * one viewport, since a second Begin overwrites the saved state. The background goes to the render
- * queue as a screen quad in window pixels.
+ * queue as a screen quad in window pixels. The quad always fills the rectangle and the picture keeps
+ * its proportions: where the two differ in shape, the middle of the picture is shown and the excess
+ * is cut off equally at two opposite sides.
  */
 #include "engine/Engine_Viewport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Engine_RenderQueue.h"
 #include "engine/Engine_TextRenderContext.h"
@@ -12,6 +17,39 @@
 #include "renderer/Renderer_ITexture.h"
 
 namespace Engine {
+
+namespace {
+
+// The texture coordinates at the edges of the part of a picture that is drawn; the whole picture
+// by default.
+struct PictureCrop {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+
+// The largest centred part of the picture that has the proportions of a width x height area.
+PictureCrop CropToArea(const Renderer::ITexture& picture, int32_t width, int32_t height) {
+    PictureCrop crop;
+    const int32_t pictureWidth = picture.GetWidth();
+    const int32_t pictureHeight = picture.GetHeight();
+    // A picture one texel wide or high is a plain colour or a gradient strip, meant to be stretched,
+    // and an empty area has no proportions to match.
+    if (pictureWidth <= 1 || pictureHeight <= 1 || width <= 0 || height <= 0) return crop;
+    // The ratios are compared by their cross products, so equal proportions give exactly 1.
+    const double pictureShape = static_cast<double>(static_cast<int64_t>(pictureWidth) * height);
+    const double areaShape = static_cast<double>(static_cast<int64_t>(pictureHeight) * width);
+    const float halfU = static_cast<float>(0.5 * std::min(1.0, areaShape / pictureShape));
+    const float halfV = static_cast<float>(0.5 * std::min(1.0, pictureShape / areaShape));
+    crop.left = 0.5f - halfU;
+    crop.bottom = 0.5f - halfV;
+    crop.right = 0.5f + halfU;
+    crop.top = 0.5f + halfV;
+    return crop;
+}
+
+}  // namespace
 
 Viewport::Viewport(int32_t xValue, int32_t yValue, int32_t widthValue, int32_t heightValue, int32_t)
     : x(xValue),
@@ -65,10 +103,12 @@
     context.corners[1] = Math::Vector3D(right, bottom, 0.0f);
     context.corners[2] = Math::Vector3D(right, top, 0.0f);
     context.corners[3] = Math::Vector3D(left, top, 0.0f);
-    // The UVs cover the whole texture once, corner for corner, so the image is stretched over the
-    // rectangle.
-    static const float UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    std::copy(UV, UV + 8, context.textureCoordinates);
+    // The UVs follow the same corner order. A 640x480 picture in a 400x600 rectangle shows u from
+    // 0.25 to 0.75 and all of v.
+    const PictureCrop crop = CropToArea(*m_background, width, height);
+    const float uv[8] = {crop.left,  crop.bottom, crop.right, crop.bottom,
+                         crop.right, crop.top,    crop.left,  crop.top};
+    std::copy(uv, uv + 8, context.textureCoordinates);
     // White instead of the context's default black.
     context.color = Math::Color(1.0f, 1.0f, 1.0f, 1.0f);
     context.texture = m_background;
